The sample name, sample id, anode and measurement date that we take from an XRDML file are copied as raw markup. A sample entered as "Al2O3 & CaF2" therefore appears in the measurement and as the pattern's title as "Al2O3 &amp;amp; CaF2". Numeric character references, CDATA wrappers and comments inside these elements also come through literally.

These four fields should hold the characters the XML stands for, in UTF-8, and the title should remain usable as one line. Anything that is not a valid reference should stay as written. Counts, positions, wavelength and step time should not change.

The four text fields of the measurement are filled in the same way. `elementText` finds the element, `trimmed` takes blanks and control characters off both ends, and the result goes into `m.anode`, `m.sample` or `m.date`. The sample then becomes `p.title`. None of these steps looks inside the text, so whatever escaping the XML writer applied is kept as if the user had typed it.

That matters because XML does not allow a bare ampersand or a bare less-than sign in element text. Any program that writes the file correctly has to escape them, so a sample named with an ampersand always arrives in escaped form. The title is the visible result, and the writers and the graph probably take it from there, which means the markup can also end up in saved files.

For a concrete case, take a name element holding `Al2O3 &amp; CaF2, 25 &#176;C`. Under the present lines `m.sample` and `p.title` are exactly that string, with both references spelled out. Under the new lines they become `Al2O3 & CaF2, 25 °C`. The degree sign is stored as the two UTF-8 bytes C2 B0, because 176 is at least 0x80 and below 0x800 and so takes the two-byte form.

A second case is a name written as `<![CDATA[R&D <3>]]>`. Today the whole wrapper is the sample name. With the change the section's content is copied unchanged and the name is `R&D <3>`. Nothing inside the section is decoded, which is what XML prescribes: `&amp;` inside CDATA means those five characters. Comments go the other way and contribute nothing to the text.

I put the decoding in a new function, `plainText`, and leave `trimmed` as the last step it calls. The four call sites then change only the function they name. The alternative is to decode inside `elementText`, but that function returns a view into the file's bytes, and decoded text needs storage of its own. It also supplies the numeric fields, including the long list of counts, which gain nothing from a decoded copy.

Another option is to run a chain of search-and-replace calls over the string, one for each named reference. That goes wrong on `&amp;lt;`, which stands for the four characters `&lt;`. If the ampersand is replaced first, a later replacement turns the result into a less-than sign. A single pass from left to right, which never looks again at what it has written, avoids the question of order altogether.

The order of decoding and trimming matters as well. If I trimmed first, a name that ends in a comment would keep the blank before it, and a name holding only a reference to a blank would look non-empty. Trimming the decoded text handles both. It also improves the fallback to the id: a name element that contains only a comment now gives an empty string, so `m.sample.empty()` is true and the id is used.

Numeric references need some care, because they can name characters that a title should not hold. A reference to a tab, a line feed or a carriage return is legal XML, but decoding it literally would put a line break into the title where the present code has none. I turn those three into a blank. A line break that stands directly in the element text is kept as it is today, since that is existing behaviour and a separate matter.

Other numbers do not name an XML character at all: zero and the remaining control codes below 0x20, the surrogate range, 0xFFFE and 0xFFFF, and anything above 0x10FFFF. For these, `referencedCharacter` returns 0 and `plainText` keeps the text as written. The same happens for an unknown name, for an ampersand with no semicolon after it, and for a CDATA section or comment that is never closed.

I prefer keeping such text to throwing `FormatFailure`. These fields are descriptive, and a file with good counts should not be refused because of an odd sample name. Today a name with a stray ampersand reads without complaint, and it should go on doing so. The tests expect `readXrdml` to throw `FormatFailure` for broken files, and the new function adds no such failure and takes none away.

For the digits I use `std::from_chars` with base 10 or 16, and I require that it consumes the whole reference. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow through its error code, so `&#99999999999;` stays as written. `text::parseNumber` is already at hand, but it parses a double and allows surrounding blanks, which is too loose for a character code. The new calls need `<charconv>`, `<cstdint>` and `<system_error>`.

Writing UTF-8 assumes that the rest of the file is UTF-8 too. That is probably so, since it is the default encoding of XML, but a file that declares another encoding would mix the two when it holds both raw non-ASCII bytes and references. Raw bytes are copied untouched, as they are now. One limit stays with the search for the closing tag: if a CDATA section contains that very tag, the text probably still ends there, and the unclosed section is then kept literally as it is today.

For ordinary files nothing visible changes. A name, anode or time stamp with no ampersand and no comment or CDATA opening passes through the loop one character at a time and comes out equal to what `trimmed` gives now. The wavelength and the step time still go through `number`, so their values stay the same. `Pattern` and `Measurement` keep their fields, and only the content of the strings differs.

A test should feed `readXrdml` a small scan and check `measurement.sample` and `title` for the two examples above. It should also cover `&amp;lt;`, a hexadecimal reference such as `&#xB0;`, a line feed reference that becomes a blank, and an unknown reference that stays as written. One more case should pin the fallback, with a name that holds only a comment beside a filled id. Checking the anode and the date with one reference each would show that all four fields are treated alike.

@@ -8,10 +8,14 @@
 //     </dataPoints>
 // The points of a start and end lie evenly between them, both ends included. The tube's
 // <kAlpha1>, <anodeMaterial>, the sample's <name> (or <id>) and the scan's <startTimeStamp>
-// make the measurement.
+// make the measurement. Sample, anode and date are taken as the characters their XML stands for:
+// `&amp;` is "&", `&#176;` the degree sign in UTF-8, a CDATA section its content, a comment nothing.
 #include "pattern/xrdml.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pattern/xylib_formats.h"
@@ -79,6 +83,94 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// Appends the UTF-8 bytes of a character: 0xB0, the degree sign, gives C2 B0.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The character of a reference given without its "&" and ";", such as "amp", "#176" or "#xB0";
+// 0 when it names no character that XML allows.
+std::uint32_t referencedCharacter(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.empty() || name.front() != '#') return 0;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && name.front() == 'x') {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), last, code, base);
+  if (error != std::errc{} || stop != last) return 0;
+  // A tab or line end becomes a blank, as the sample name is also the one-line title.
+  if (code == 0x9 || code == 0xA || code == 0xD) return ' ';
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < 0x20 || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return code;
+}
+
+// The characters an element's text stands for, trimmed. One pass, so that `&amp;lt;` gives
+// "&lt;" and not "<". What is no valid reference, or is never closed, stays as written: an odd
+// sample name is no reason to refuse a file.
+std::string plainText(std::string_view text) {
+  constexpr std::string_view kComment = "<!--", kCommentEnd = "-->";
+  constexpr std::string_view kCdata = "<![CDATA[", kCdataEnd = "]]>";
+  std::string plain;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, kComment.size(), kComment) == 0) {
+      const std::size_t end = text.find(kCommentEnd, i + kComment.size());
+      if (end != std::string_view::npos) {
+        i = end + kCommentEnd.size();
+        continue;
+      }
+    } else if (text.compare(i, kCdata.size(), kCdata) == 0) {
+      const std::size_t start = i + kCdata.size();
+      const std::size_t end = text.find(kCdataEnd, start);
+      if (end != std::string_view::npos) {
+        plain.append(text.substr(start, end - start));
+        i = end + kCdataEnd.size();
+        continue;
+      }
+    } else if (text[i] == '&') {
+      const std::size_t end = text.find(';', i);
+      const std::uint32_t code = end == std::string_view::npos
+                                     ? 0
+                                     : referencedCharacter(text.substr(i + 1, end - i - 1));
+      if (code != 0) {
+        appendUtf8(plain, code);
+        i = end + 1;
+        continue;
+      }
+    }
+    plain += text[i++];
+  }
+  // Trimmed last, so that a blank beside a comment goes too.
+  return trimmed(plain);
 }
 
 }  // namespace
@@ -144,15 +236,15 @@
   Measurement& m = p.measurement;
   m.sourceFormat = "PANalytical XRDML";
   m.wavelength = number(elementText(xml, "kAlpha1"));
-  m.anode = trimmed(elementText(xml, "anodeMaterial"));
+  m.anode = plainText(elementText(xml, "anodeMaterial"));
   const std::size_t sample = xml.find("<sample");
   if (sample != std::string_view::npos) {
     const std::size_t sampleEnd = xml.find("</sample>", sample);
-    m.sample = trimmed(elementText(xml, "name", sample, sampleEnd));
-    // The id stands in when the name is missing or blank.
-    if (m.sample.empty()) m.sample = trimmed(elementText(xml, "id", sample, sampleEnd));
-  }
-  m.date = trimmed(elementText(xml, "startTimeStamp"));
+    m.sample = plainText(elementText(xml, "name", sample, sampleEnd));
+    // The id stands in when the name is missing, blank or nothing but a comment.
+    if (m.sample.empty()) m.sample = plainText(elementText(xml, "id", sample, sampleEnd));
+  }
+  m.date = plainText(elementText(xml, "startTimeStamp"));
   // Bounded by the scan, unlike the tube's fields, which are sought from the start of the file.
   m.stepTime = number(elementText(xml, "commonCountingTime", data, dataEnd));
   p.title = m.sample;
